placeNearest can return a placement in which a note has been raised an octave onto another note of the chord, although the documented rule says such an inversion is no candidate. This happens when the chord already holds the same pitch twice: 60 60 72 after 60 72 72 comes out as 60 72 72, so the doubled note moves from 60 to 72. Such inversions should be ruled out for chords with repeated pitches just as they are for chords without them, even if the voices then move further. Raising one of two equal notes to a free pitch must remain possible.

The rule I want to hold is simple: an inversion raises the lowest k notes by an octave, and if a raised note lands on a note that stays where it is, that inversion must not compete. The present loop in placeNearest does not test this directly. It builds the inversion, counts how many neighbouring pitches in it are equal, and skips it only when that count is larger than baseRepeats, the same count taken on the sorted chord.

For a chord whose pitches all differ, the two tests agree. baseRepeats is 0, so a single collision raises the count to 1 and the inversion is skipped. With 60 64 67 72 and k = 1, the result is 64 67 72 72, which has one repeat and is rejected. This is the ordinary case of a root doubled an octave up, and it works today.

The count goes wrong when the chord itself repeats a pitch and k falls between the two equal notes. Raising one of them removes a repeat at the bottom, and if it lands on a note an octave higher, it creates a repeat there. The two effects cancel, the total equals baseRepeats, and the comparison with > lets the inversion through. The collision has happened, but the sum hides it.

Take previous as 60 72 72 and the chord as 60 60 72. baseRepeats is 1. For k = 0 the candidate is the chord itself, the pair differences are 0, 12 and 0, and the best distance is 12 at shift 0. For k = 1 the candidate is 60 72 72, which also has one repeat, so it is accepted with distance 0 and wins. For k = 2 the candidate is 72 72 72, which has two repeats and is skipped. The function therefore returns 60 72 72, where the doubling has moved from the low note to the high one.

Changing the comparison cannot repair this. With >= instead of >, a chord without repeats would lose all its inversions, because 0 >= 0 holds, and k = 0 would be skipped as well. Requiring fewer repeats when k cuts through a pair would work on paper, but it needs a special case for the cut and still infers a collision from a total. I prefer to look for the collision itself.

The merge in invert already has what is needed. It walks two rising runs, the notes that stay and the raised notes, and compares their heads at each step. If some pitch occurs in both runs, the merge first takes everything below that pitch from either run, so at some step both heads stand on it. An equality check at that step finds each such collision without a second pass over the result. So invert can return a bool: false as soon as the heads are equal, true once all n notes are written.

With that check the tie in the merge disappears. The present condition uses <= so that the staying note goes first when the pitches are equal. Once equal heads end the function, only < is left to decide. When one run is exhausted, the choice is the same as now: if lifted has reached k, the staying run supplies the note, and if upper has reached n, the raised run does. Neither run is read past its end, because the heads are compared only while both runs have notes left.

An early return leaves candidate partly written. That is harmless in the loop, because the rejected inversion is skipped at once and the next call to invert writes all count entries again before anything reads them, unless it is rejected too. best is a separate copy and is assigned only further down, for a candidate that has passed. I state in the comment on invert that the output is unfinished on false, and I mark the function [[nodiscard]], so that a later caller cannot use such a placement without noticing.

For the example, the new lines give this. At k = 1 the staying run is 60 72 and the raised run is 72. The first step takes 60, the second finds 72 on both heads, and invert returns false. At k = 2 the staying run is 72 and the raised run is 72 72, so the first step already returns false. Only k = 0 remains, and the result is 60 60 72 with distance 12. That is further from the previous chord than today's answer, but it is the nearest placement the rule allows.

I do not want to ban every inversion that separates two equal notes. With 60 60 64 and k = 1, the runs are 60 64 and 72, no pitch is shared, and the candidate is 60 64 72. It is accepted today because its repeat count is 0, and it is still accepted afterwards. After a previous chord of 60 64 72 it still wins with distance 0. The case k = 0 is also safe: the raised run is empty, so invert can never return false for it.

Once invert reports the collision, the repeats template and the baseRepeats constant have no purpose, so both go, together with the two lambdas that fed them. The comment in the loop needs new wording as well. It says that such an inversion would sound fewer notes, which is not true of 60 72 72 compared with 60 60 72: both have two distinct pitches. The chord starter passes its remembered last chord as previous, so a moved doubling probably also influences where the following chord is placed.

A test should pin 60 60 72 after 60 72 72 and expect 60 60 72. A second case should keep 60 60 64 after 60 64 72 and expect 60 64 72, so that nobody later tightens the rule to forbid separating equal notes. A third, 60 64 67 72 after 64 67 72 72, covers the collision without repeats in the chord and must not return the previous pitches. If the existing tests compare against an exhaustive search, its collision rule still has to be checked for chords with repeated pitches.

@@ -38,24 +38,29 @@
 };
 
 // Inversion k of the rising pitches `base`: the lowest k an octave up. The
-// two rising runs (base[k..], then base[..k] + 12) are merged.
-void invert(const int* base, std::uint32_t n, std::uint32_t k, Placement& out) noexcept {
+// two rising runs (base[k..], then base[..k] + 12) are merged into `out`.
+//
+// Returns false when a lifted note lands on one that stays; `out` is then
+// unfinished. Counting repeated pitches before and after would not do: 60 60
+// 72 with one 60 lifted is 60 72 72, a collision that leaves as many repeats
+// as the chord had.
+[[nodiscard]] bool invert(const int* base, std::uint32_t n, std::uint32_t k, Placement& out) noexcept {
     std::uint32_t upper = k;   // next of base[k..n)
     std::uint32_t lifted = 0;  // next of base[0..k) + 12
     for (std::uint32_t i = 0; i < n; ++i) {
-        const bool takeUpper = lifted >= k || (upper < n && base[upper] <= base[lifted] + 12);
+        bool takeUpper = lifted >= k;
+        if (lifted < k && upper < n) {
+            // Both runs rise, so a pitch they share is at some step the next
+            // one of both.
+            const int landing = base[lifted] + 12;
+            if (base[upper] == landing) return false;
+            takeUpper = base[upper] < landing;
+        }
         const std::uint32_t from = takeUpper ? upper++ : lifted++;
         out.pitch[i] = base[from] + (takeUpper ? 0 : 12);
         out.source[i] = static_cast<std::uint8_t>(from);
     }
-}
-
-// How many notes of rising pitches repeat the one below.
-template <typename Pitch>
-std::uint32_t repeats(Pitch pitchOf, std::uint32_t n) noexcept {
-    std::uint32_t r = 0;
-    for (std::uint32_t i = 1; i < n; ++i) r += pitchOf(i) == pitchOf(i - 1) ? 1 : 0;
-    return r;
+    return true;
 }
 
 // Whether rising pitches `a` + shiftA lie lower than `b`: the first pitch that differs decides.
@@ -98,14 +103,13 @@
     for (std::uint32_t i = 0; i < count; ++i) basePitch[i] = base[i].pitch;
 
     const std::uint32_t pairs = std::max(count, previousCount);
-    const std::uint32_t baseRepeats = repeats([&](std::uint32_t i) { return basePitch[i]; }, count);
     Placement best;
     std::uint32_t bestDistance = UINT32_MAX;
     Placement candidate;
     for (std::uint32_t k = 0; k < count; ++k) {
-        invert(basePitch.data(), count, k, candidate);
-        // An inversion that lifts a note onto another would sound fewer notes.
-        if (repeats([&](std::uint32_t i) { return candidate.pitch[i]; }, count) > baseRepeats) continue;
+        // An inversion that lifts a note onto another would double a note the
+        // chord does not double there. Never the case for k = 0.
+        if (!invert(basePitch.data(), count, k, candidate)) continue;
         // Whole-octave shifts that keep every note within 0..127.
         const int lowestShift = -floorTo12(candidate.pitch[0]);
         const int highestShift = floorTo12(127 - candidate.pitch[count - 1]);
